The DoMultiProcess tests never check the limit that minihost::RunWidth puts on how many of the pool's workers a caller's runs may use. If that limit stopped holding, outlived its scope or leaked to another calling thread, the tests would still pass. Please cover these cases, including nested limits, a limit of 0, zero chunks under a limit, and two limited callers running side by side on one pool. The existing overlap checks should also be stricter: chunks must never outnumber the configured threads, and the one-thread test should use chunks that take time.

The tests drive DoMultiProcess with a thread count chosen through minihost::setThreads, and the opening comment names the ground they cover: exactly-once dispatch, zero chunks, overlap on two threads, strict sequence on one, and exception delivery. The host has a second control over the same dispatch, minihost::RunWidth, and that summary does not mention it. While a RunWidth lives, the runs started by the thread that made it hand chunks to at most the given number of workers. A mistake there would change how renders share the pool, and the tests would not notice.

ChunkProbe already measures what is needed. Its Peak counter holds the largest number of chunks seen inside ProcessChunk at once, so a limit of two workers means that Peak must not exceed 2. I therefore need no new instrumentation in the probe, only runs that would exceed the limit if it were missing. I also prefer Peak to collecting thread ids. Peak measures simultaneous work directly, and the test then does not depend on which particular workers the pool picks.

The main risk is a check that passes for the wrong reason. An upper bound on Peak means little when the chunks do nothing, because an empty chunk can finish before the next worker has picked one up. I want a shared body, dwell, that sleeps for two milliseconds. With 24 such chunks on four threads, a pool that ignores a limit of 1 almost certainly overlaps them and pushes Peak above 1.

The one-thread test has exactly this weakness. It runs 50 chunks with no body set and expects Peak to be 1. Suppose the setting were ignored and two workers took the chunks: each chunk would be so short that Peak could still come out as 1. With dwell as the body, the 50 chunks take about a tenth of a second in sequence, and two active workers would overlap and give a Peak of 2. The expected value stays 1, but now the check can fail.

The same test is the natural place for the opposite mismatch, a limit wider than the pool. A RunWidth of 4 says at most four workers, and the pool has one, so Peak must still be 1. This guards against a limit being treated as a request for that many threads.

A lower bound needs different treatment. A sleep makes overlap likely, but a loaded machine can still delay the second worker. The file already solves this with meetAnotherChunk, whose chunks wait until Peak reaches 2 or a twenty-second deadline passes. I reuse it wherever a test claims that parallel running is available. Such a test ends quickly when the host behaves, and it waits for the deadline only when it is about to fail.

The waiting loop inside meetAnotherChunk is tied to Peak, while the case of two callers needs to wait on a different condition. I move the loop into waitUntil, which takes the condition and the deadline and reports whether the condition held. For meetAnotherChunk the behaviour is the same: when Peak is 1 before the deadline it yields and looks again, and when Peak is 2 it returns at once. The result is ignored there, because the Peak check after the run already tells the two outcomes apart.

Two small helpers keep the new cases short. Each makes a fresh probe, runs it, checks that every chunk ran once, and returns Peak; one uses dwell and the other uses meetAnotherChunk. A fresh probe matters because Peak only rises, so reusing a probe after an unlimited run would carry a 2 into a case that expects 1. Checking exactly-once dispatch inside the helpers means that a limit which drops or repeats chunks is caught too, rather than only one that lets too many run.

The basic cap test uses four threads and limits of 1, 2 and 3. I assert only that Peak is at most the limit, because the host promises "at most" and not that every permitted worker will be busy. With a limit of 2, for example, a Peak of 1 or 2 is acceptable, while 3 or 4 is a failure. A limit of 0 means any worker, so there the test uses the meeting chunks and expects at least 2. This catches 0 being taken literally or turned into a limit of 1.

Nesting shows whether a limit ends properly. With an outer limit of 1, an inner limit of 2 lives for one run and then goes away. Runs after that must show a Peak of 1 again, and once the outer scope has closed, the meeting chunks must reach at least 2. For the inner run I assert only that Peak is at most 2. Whether a wider inner limit may exceed the outer one is not something I can derive from the host's description, so the test should not fix an answer.

The limit belongs to the thread that starts the run, and a process-wide variable would satisfy every single-threaded case above. I therefore keep a limit of 1 on the test thread and start a run from another thread. On a pool of two, that other run must reach a Peak of at least 2, while a run from the test thread still gives 1. I join the thread before reading its result, so the plain int it writes needs no atomic.

The purpose of the limit is that callers whose limits add up to the pool's size run side by side. To test that, two callers each take a limit of 1 on a pool of two, and every chunk of one waits until the other probe's Started counter is above zero. If the host served the callers one after the other, the first chunk would reach the deadline with the other counter still at 0, and missed would become 1. When both runs make progress, missed stays 0 and each probe's Peak is 1. Started never falls, so a probe that finishes early cannot leave the other one waiting.

Some existing cases deserve a tighter check as part of the same work. The exactly-once test loops over one, two and four threads but looks only at the counters, so it can also require Peak to be at most the thread count. The two-thread overlap test accepts any Peak from 2 upward; on a pool of two, a value of 3 would mean an extra thread is running chunks, so the expectation becomes exactly 2. The zero-chunk test runs again under a limit of 1, where Started must still be 0. The exception test only swaps its own two-millisecond sleep for dwell, so its timing does not change.

I considered setChunkObserver as a way to count chunks from the host's side, but the host says only that the observer is called after a chunk, not that the last call happens before DoMultiProcess returns. A test built on it could fail through timing alone. The probe's own counters avoid that question. The extra cost is small: the sleeping runs take fractions of a second, and the long deadline is spent only when a run fails to overlap as it should.

@@ -5,7 +5,9 @@
  * the fixture's TearDown sets it back to 0 so no count carries into the next test. The cases cover
  * exactly-once dispatch across thread and chunk counts, zero chunks, real overlap on two threads,
  * strict one-at-a-time running on one, and a chunk's exception reaching the caller only after
- * every started chunk has ended.
+ * every started chunk has ended. The Width cases cover minihost::RunWidth: its cap on the chunks
+ * running at once, the end of that cap with its scope, its hold on one calling thread only, and
+ * two capped callers running side by side on one pool.
  */
 #include "host/Request.h"
 #include "host/ThreadedOperator.h"
@@ -90,6 +92,21 @@
     Request* Expected = nullptr;
 };
 
+// A chunk body that takes a little time, so that chunks handed to several threads overlap.
+void dwell(long) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Yields until `met` holds or the deadline has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& met, std::chrono::steady_clock::time_point deadline) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Makes every chunk wait until two chunks have been inside at once, or until one shared, generous
 // deadline has passed.
 std::function<void(long)> meetAnotherChunk(const ChunkProbe& probe) {
@@ -100,8 +117,7 @@
     return [&probe, deadline](long) {
         // As soon as any two chunks overlap, Peak reaches 2, and every waiting or later chunk
         // returns at once.
-        while (probe.Peak.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&probe] { return probe.Peak.load() >= 2; }, deadline);
     };
 }
 
@@ -110,6 +126,24 @@
   protected:
     void TearDown() override { minihost::setThreads(0); }
 };
+
+// Runs dwelling chunks through a fresh probe and returns the most seen at once.
+int dwellingPeak(long chunks) {
+    auto probe = std::make_unique<ChunkProbe>(chunks);
+    probe->body = dwell;
+    probe->run(chunks);
+    EXPECT_TRUE(probe->eachRanOnce());
+    return probe->Peak.load();
+}
+
+// The same with chunks that wait for company: at least 2 whenever two threads may run them.
+int meetingPeak(long chunks) {
+    auto probe = std::make_unique<ChunkProbe>(chunks);
+    probe->body = meetAnotherChunk(*probe);
+    probe->run(chunks);
+    EXPECT_TRUE(probe->eachRanOnce());
+    return probe->Peak.load();
+}
 
 } // namespace
 
@@ -125,6 +159,8 @@
             probe->run(chunks);
             EXPECT_TRUE(probe->eachRanOnce());
             EXPECT_EQ(probe->Started.load(), chunks);
+            // Never more chunks at once than there are threads to run them.
+            EXPECT_LE(probe->Peak.load(), threads);
         }
     }
 }
@@ -133,6 +169,11 @@
     // With zero chunks ProcessChunk must not be entered at all; Started would count even a stray
     // call.
     auto probe = std::make_unique<ChunkProbe>(1);
+    probe->run(0);
+    EXPECT_EQ(probe->Started.load(), 0);
+
+    // Nor under a width.
+    const minihost::RunWidth cap(1);
     probe->run(0);
     EXPECT_EQ(probe->Started.load(), 0);
 }
@@ -145,18 +186,20 @@
     probe->body = meetAnotherChunk(*probe);
     probe->run(8);
     EXPECT_TRUE(probe->eachRanOnce());
-    EXPECT_GE(probe->Peak.load(), 2);
+    // A third chunk at once would need a thread the pool does not have.
+    EXPECT_EQ(probe->Peak.load(), 2);
 }
 
 TEST_F(DoMultiProcess, OneThreadRunsOneChunkAtATime) {
     minihost::setThreads(1);
     // Confirms the setting took effect, so a Peak of 1 below reflects one thread.
     EXPECT_EQ(minihost::threads(), 1);
-    auto probe = std::make_unique<ChunkProbe>(50);
-    probe->run(50);
-    EXPECT_TRUE(probe->eachRanOnce());
-    // No body is set, yet on one thread no two chunks may overlap, so Peak is exactly 1.
-    EXPECT_EQ(probe->Peak.load(), 1);
+    // The chunks dwell, so a second thread would overlap them; on one thread Peak is exactly 1.
+    EXPECT_EQ(dwellingPeak(50), 1);
+
+    // A width beyond the pool's size adds no threads.
+    const minihost::RunWidth wide(4);
+    EXPECT_EQ(dwellingPeak(50), 1);
 }
 
 TEST_F(DoMultiProcess, ChunkExceptionRethrownOnceRunningChunksFinish) {
@@ -168,7 +211,7 @@
         if (chunk == 5)
             throw ChunkFailure(chunk);
         // Keep the other chunks running while the failure travels.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        dwell(chunk);
     };
     try {
         probe->run(64);
@@ -189,3 +232,73 @@
     again->run(64);
     EXPECT_TRUE(again->eachRanOnce());
 }
+
+TEST_F(DoMultiProcess, WidthCapsChunksRunningAtOnce) {
+    minihost::setThreads(4);
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const minihost::RunWidth cap(width);
+        EXPECT_LE(dwellingPeak(24), width);
+    }
+    // 0 stands for any number of workers, not for none or one.
+    const minihost::RunWidth any(0);
+    EXPECT_GE(meetingPeak(8), 2);
+}
+
+TEST_F(DoMultiProcess, WidthEndsWithItsScope) {
+    minihost::setThreads(4);
+    {
+        const minihost::RunWidth outer(1);
+        EXPECT_EQ(dwellingPeak(16), 1);
+        {
+            const minihost::RunWidth inner(2);
+            EXPECT_LE(dwellingPeak(16), 2);
+        }
+        // The outer width holds again once the inner one is gone.
+        EXPECT_EQ(dwellingPeak(16), 1);
+    }
+    EXPECT_GE(meetingPeak(8), 2);
+}
+
+TEST_F(DoMultiProcess, WidthCapsOnlyItsOwnThreadsRuns) {
+    minihost::setThreads(2);
+    const minihost::RunWidth cap(1);
+    // A run started by another thread may still use the whole pool.
+    int peak = 0;
+    std::thread other([&peak] { peak = meetingPeak(8); });
+    other.join();
+    EXPECT_GE(peak, 2);
+    EXPECT_EQ(dwellingPeak(16), 1);
+}
+
+TEST_F(DoMultiProcess, WidthLetsTwoCallersRunSideBySide) {
+    minihost::setThreads(2);
+    auto first = std::make_unique<ChunkProbe>(8);
+    auto second = std::make_unique<ChunkProbe>(8);
+    // Every chunk waits until the other caller's run has started. If the runs were served one
+    // after the other, the first would pass the deadline and count as missed.
+    std::atomic<int> missed{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto meet = [&missed, deadline](const ChunkProbe& other) {
+        return [&missed, &other, deadline](long) {
+            if (!waitUntil([&other] { return other.Started.load() > 0; }, deadline))
+                missed.fetch_add(1);
+        };
+    };
+    first->body = meet(*second);
+    second->body = meet(*first);
+
+    const auto runCapped = [](ChunkProbe& probe) {
+        const minihost::RunWidth cap(1);
+        probe.run(8);
+    };
+    std::thread caller(runCapped, std::ref(*second));
+    runCapped(*first);
+    caller.join();
+
+    EXPECT_EQ(missed.load(), 0);
+    for (const ChunkProbe* probe : {first.get(), second.get()}) {
+        EXPECT_TRUE(probe->eachRanOnce());
+        EXPECT_EQ(probe->Peak.load(), 1);
+    }
+}
